The test that shows the date and time page while the clock turns covers the new year and a month end, but no turn of the hour within a day. It also judges only the time Ok stores. Cover the hour turn, and check the date wheels themselves too.

The rows for a show during which the clock turns are the new year after 1 to 4 reads and one month end after 2 reads. Both change the date and the time of day together. A page that took care only when the date changes, for instance by comparing dates before it fills the wheels again, would pass all of these rows and could still mix the hour of one moment with the minute of the other. A turn such as 09:59 to 10:00 on the same day is the case that isolates this, so it deserves rows of its own.

The second weakness is in what gets checked. After settle, the case clears the recorded calls, clicks btnOk and compares the stored string with allowed, which holds the moment before and the moment after. The wheels are not read directly, so a failure does not say whether the wheels were wrong or Ok was. I want the date from getSelectYear, getSelectMonth and getSelectDay taken before the click. It has to equal before.date() or after.date(), and the date Ok stores has to be that same date. The second comparison adds something: at the new year, wheels showing 2027-01-01 while Ok stores 2026-12-31 23:59:30 satisfy allowed today, but would fail then.

For the hour rows I take 2027-03-10, 09:59:59.999 turning to 10:00, with 1 to 4 reads like the new year rows, because the number of the read that sees the turn is what varies. The accepted strings are 2027-03-10 09:59:30 and 2027-03-10 10:00:30. Mixed wheels would give 09:00:30 or 10:59:30, and the existing allowed check already refuses both, so these rows need no special handling.

On the hour rows both dates are equal, so the date check is simple there and the stored time does the work. On the date-changing rows, a mix such as 2026-01-01 is refused before Ok is clicked. A combination that is no real date gives an invalid QDate, which equals neither side and also fails. I read the wheels before the click so that nothing Ok does can influence the value. The page probably fills its wheels from one moment already, so the new checks should hold with it as it is.

@@ -682,6 +682,13 @@
     const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
     for (int reads = 1; reads <= 4; ++reads)
         QTest::newRow(qPrintable(QStringLiteral("new year after %1 reads").arg(reads))) << eve << reads << newYear;
+    // The date stays the same here, so only the hour and minute wheels can disagree: a mix of the
+    // two moments would be 09:00 or 10:59.
+    const QDateTime hourEnd(QDate(2027, 3, 10), QTime(9, 59, 59, 999));
+    const QDateTime nextHour(QDate(2027, 3, 10), QTime(10, 0));
+    for (int reads = 1; reads <= 4; ++reads)
+        QTest::newRow(qPrintable(QStringLiteral("next hour after %1 reads").arg(reads))) << hourEnd << reads
+                                                                                         << nextHour;
     QTest::newRow("month end after 2 reads") << QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59, 999)) << 2
                                              << QDateTime(QDate(2027, 2, 1), QTime(0, 0));
 }
@@ -706,6 +713,10 @@
     m_page->setVisible(true);
     s_readsBefore = -1;
     QVERIFY(settle());
+    // Read before the click, so a mixed date is put down to the wheels and not to Ok. A mix that is
+    // no real date makes an invalid QDate, which equals neither side.
+    const QDate shown(m_page->getSelectYear(), m_page->getSelectMonth(), m_page->getSelectDay());
+    QVERIFY2(shown == before.date() || shown == after.date(), qPrintable(shown.toString(Qt::ISODate)));
     ZovTest::clearFakeCalls();
     QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     // Wheels filled from both moments would give a date that is neither, such as 2026-01-01 from
@@ -716,6 +727,8 @@
     const QStringList allowed{ before.toString(QStringLiteral("yyyy-MM-dd HH:mm:30")),
                                after.toString(QStringLiteral("yyyy-MM-dd HH:mm:30")) };
     QVERIFY2(allowed.contains(set), qPrintable(set + QLatin1String(" not one of ") + allowed.join(QLatin1String(", "))));
+    // Of the two moments, Ok has to store the one whose date the wheels showed.
+    QCOMPARE(set.left(10), shown.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 ZOV_TEST_MAIN(tst_SetDateTimePanel)
